With --real-dialogs, the test host gives the same answer to each GTK file chooser it meets. If the option is repeated, the last value silently wins, so one run cannot cancel an export and then save, or export and then import from another file. A chooser's question about replacing an existing file is never answered, and closing the chooser's window cannot be tried.

Repeated --real-dialogs values should answer the choosers in turn, with the last value serving any later ones. "close" should close the chooser, and "keep:FILE" should refuse the replacement and then cancel, while a plain FILE accepts it. The question and its answer should be printed, and leftover answers reported on exit.

The real-dialog support rests on one `DialogAnswer` holding one string, where an empty string means cancel. `answerDialogs` receives that object as timer data and applies it to each visible `GtkFileChooserDialog` it has not yet marked with the "answered" object data. Nothing in that state can tell the first chooser of a run from the second.

The option parsing has the same limit. Each `--real-dialogs` assigns a fresh `DialogAnswer` to `realAnswer`, so an earlier value is destroyed without a word. With `--real-dialogs cancel --real-dialogs /tmp/a.json`, the present code keeps only `/tmp/a.json`, and both an export chooser and a later one get that file. Under the new code the first chooser is cancelled and the second gets `/tmp/a.json`.

The natural fix is an ordered list with a position, which I call `DialogScript`. Its `next()` hands out `answers[min(shown++, size - 1)]`, so once the list is exhausted the last answer keeps being used. That rule matters for compatibility: a run with one answer still applies it to all its choosers, exactly as today. The list is only created when an answer is pushed into it, so `size - 1` never underflows.

I considered separate options for save and open choosers, in the way the fake dialogs have `--save-to` and `--open-from`. That would cover export followed by import, but not two exports with different outcomes, which is the more interesting sequence. Order covers both cases, and the line printed for each chooser already says whether it is a save or an open, so a test can check that the sequence is the one it meant.

The second gap is the overwrite question. `clickAcceptSoon` presses the real accept button precisely so that the chooser's own checks run. One of those checks, when overwrite confirmation is on, is a `GtkMessageDialog` asking whether to replace the existing file. The present loop skips everything that is not a `GtkFileChooserDialog`, so that question would stay on screen until the run is ended some other way. Whether the GTK backend turns the confirmation on still has to be checked; if it does not, the new branch simply never fires.

To recognise the question I look for a message dialog whose transient parent is a file chooser dialog and which has a widget for `GTK_RESPONSE_ACCEPT`. The last condition is there because a chooser can also put up plain error messages, which offer no accept button and which the script must not treat as a question. Matching on the text would be worse, since GTK translates it. The text is still printed, because it carries the file name and helps when reading a failed run.

The choice between replacing and refusing belongs to the individual answer, not to the whole run. A useful sequence is to refuse once and then accept for the same file, and a global switch could not express that. So `keep:FILE` is a form of answer, and the chooser carries a "keep-existing" mark that the question reads from its parent. A plain FILE agrees to the replacement, because naming a file to save to already states that intent.

Refusing needs one more step. When the question gets `GTK_RESPONSE_CANCEL`, the chooser itself stays open, and it is already marked "answered", so the timer would not touch it again. `cancelSoon` therefore cancels the chooser 300 ms later, the same delay that `clickAcceptSoon` uses. The delay lets the question's own loop finish first, so I do not respond to the chooser from underneath it.

Timing inside GTK deserves a check as well. The chooser runs its question with a nested main loop, and GLib does not dispatch a source again while its own callback is still active. The accept press comes from the separate one-shot timeout in `clickAcceptSoon`, not from `answerDialogs`, so the 100 ms polling timer can still fire inside that nested loop. I keep the press there for this reason and do not move it into `answerDialogs`.

The `close` answer calls `gtk_window_close` on the chooser, which is how a title bar's close button reaches it. For a `GtkDialog` this arrives as a delete event and not as a cancel response, so it exercises a different path from `cancel`. The program's `PickedPath` describes an empty result as the player cancelling, so the page should probably see the same outcome for both; a test should confirm that.

The new words take a little room from file names. Today `--real-dialogs close` means a file named `close`, and a value starting with `keep:` is also a file name. After the change a file literally called `close` has to be written as a path, such as `./close`. `cancel` already has that property, so this follows the existing convention. An empty value still means cancel, while `keep:` without a file is refused as an option error, because a chooser with an empty name would never accept.

A longer script brings its own failure: a chooser the test expected may never appear, and the leftover answers would then go unnoticed. After `app.run` returns, the host prints `real-dialogs unused=N` if N answers were never handed out. With three answers and one chooser it prints 2. With one answer and three choosers it prints nothing, because `unused()` clamps `shown` to the number of answers. For a single-answer run, this line appears only when no chooser was shown at all.

One limit remains with choosers that are open at the same time. The program serves commands on four worker threads, so two choosers can appear between two ticks of the timer, and then they are answered in the order `gtk_window_list_toplevels` returns them. I do not try to define a better order. A test that depends on the sequence should send its second command after the first has been answered.

Tests should pin down cancel followed by a save in one run, with the file present only after the second chooser. If the backend asks about replacement, `keep:FILE` on an existing file should leave its contents untouched, print `answer=keep` and give the page the cancelled result, while the plain FILE should print `answer=replace` and write the new contents. A single answer used for two choosers should also be covered, since that is the behaviour that a single answer has today.

@@ -8,9 +8,18 @@
 //   --cancel-dialogs     fake dialogs: cancel
 //   --dialog-delay-ms N  fake dialogs wait this long first
 //                        (on exit: "dialogs peak=N", the most open at once)
-//   --real-dialogs FILE|cancel
+//   --real-dialogs ANSWER
 //                        show the GTK dialogs and answer them from inside the
-//                        process, printing what they showed
+//                        process, printing what they showed. ANSWER is one of
+//                          FILE       pick FILE, replacing it when asked
+//                          keep:FILE  pick FILE, but refuse to replace it and
+//                                     then cancel the dialog
+//                          cancel     answer cancel
+//                          close      close the dialog's window
+//                        Given several times, the answers go to the dialogs in
+//                        turn, and the last one to any that follow
+//                        (on exit: "real-dialogs unused=N" when N answers
+//                        found no dialog)
 // plus every option of qiongli-desktop (--data-dir, --timeout, ...).
 //
 // Test commands: "test_log" {text} prints "page: TEXT"; "test_close" closes
@@ -19,6 +28,7 @@
 // window's centre has shown.
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <iostream>
@@ -42,9 +52,32 @@
 
 namespace {
 
-// Answers the real file chooser once it is on screen.
+// What to do with one real file chooser once it is on screen.
 struct DialogAnswer {
-  std::string file;  // empty: cancel
+  enum class Kind { file, cancel, close };
+  Kind kind = Kind::cancel;
+  std::string file;           // Kind::file only
+  bool keepExisting = false;  // refuse when asked to replace the file
+};
+
+// The forms --real-dialogs takes; see the top of this file.
+DialogAnswer parseAnswer(const std::string& text) {
+  using Kind = DialogAnswer::Kind;
+  const std::string keep = "keep:";
+  if (text.empty() || text == "cancel") return {Kind::cancel, "", false};
+  if (text == "close") return {Kind::close, "", false};
+  if (text.compare(0, keep.size(), keep) == 0) return {Kind::file, text.substr(keep.size()), true};
+  return {Kind::file, text, false};
+}
+
+// The answers in the order the choosers get them; never empty. The last one
+// serves every chooser after it too.
+struct DialogScript {
+  std::vector<DialogAnswer> answers;
+  size_t shown = 0;  // choosers answered so far
+
+  const DialogAnswer& next() { return answers[std::min(shown++, answers.size() - 1)]; }
+  size_t unused() const { return answers.size() - std::min(shown, answers.size()); }
 };
 
 // Pressing the button runs the chooser's own checks (as a player's click
@@ -62,13 +95,52 @@
       g_object_ref(dialog));
 }
 
+// Refusing to replace a file leaves the chooser open. It is cancelled a
+// moment later, when the question's own loop has ended.
+void cancelSoon(GtkDialog* dialog) {
+  g_timeout_add(
+      300,
+      [](gpointer d) -> gboolean {
+        gtk_dialog_response(GTK_DIALOG(d), GTK_RESPONSE_CANCEL);
+        g_object_unref(d);
+        return G_SOURCE_REMOVE;
+      },
+      g_object_ref(dialog));
+}
+
+// The chooser that asks, through this window, whether to replace a file;
+// nullptr for any other window. The question has an accept button, which
+// the chooser's error messages lack.
+GtkWindow* askingChooser(gpointer window) {
+  if (!GTK_IS_MESSAGE_DIALOG(window)) return nullptr;
+  GtkWindow* parent = gtk_window_get_transient_for(GTK_WINDOW(window));
+  if (!parent || !GTK_IS_FILE_CHOOSER_DIALOG(parent)) return nullptr;
+  return gtk_dialog_get_widget_for_response(GTK_DIALOG(window), GTK_RESPONSE_ACCEPT) ? parent : nullptr;
+}
+
+void answerQuestion(GtkDialog* question, GtkWindow* chooser) {
+  bool keep = g_object_get_data(G_OBJECT(chooser), "keep-existing") != nullptr;
+  char* text = nullptr;
+  g_object_get(question, "text", &text, nullptr);
+  say(std::string("real-dialog question answer=") + (keep ? "keep" : "replace") + " text=" + (text ? text : ""));
+  g_free(text);
+  gtk_dialog_response(question, keep ? GTK_RESPONSE_CANCEL : GTK_RESPONSE_ACCEPT);
+  if (keep) cancelSoon(GTK_DIALOG(chooser));
+}
+
 gboolean answerDialogs(gpointer data) {
-  auto* answer = static_cast<DialogAnswer*>(data);
+  auto* script = static_cast<DialogScript*>(data);
   GList* windows = gtk_window_list_toplevels();
   for (GList* w = windows; w; w = w->next) {
-    if (!GTK_IS_FILE_CHOOSER_DIALOG(w->data) || !gtk_widget_get_visible(GTK_WIDGET(w->data))) continue;
+    GtkWindow* asking = askingChooser(w->data);
+    if (!asking && !GTK_IS_FILE_CHOOSER_DIALOG(w->data)) continue;
+    if (!gtk_widget_get_visible(GTK_WIDGET(w->data))) continue;
     if (g_object_get_data(G_OBJECT(w->data), "answered")) continue;
     g_object_set_data(G_OBJECT(w->data), "answered", GINT_TO_POINTER(1));
+    if (asking) {
+      answerQuestion(GTK_DIALOG(w->data), asking);
+      continue;
+    }
     GtkFileChooser* chooser = GTK_FILE_CHOOSER(w->data);
     bool save = gtk_file_chooser_get_action(chooser) == GTK_FILE_CHOOSER_ACTION_SAVE;
     GtkFileFilter* filter = gtk_file_chooser_get_filter(chooser);
@@ -79,15 +151,19 @@
         " modal=" + (gtk_window_get_modal(GTK_WINDOW(w->data)) ? "yes" : "no") +
         " parent=" + (parent ? gtk_window_get_role(parent) ? gtk_window_get_role(parent) : "?" : "none"));
     g_free(name);
-    if (answer->file.empty()) {
+    const DialogAnswer& answer = script->next();
+    if (answer.kind == DialogAnswer::Kind::cancel) {
       gtk_dialog_response(GTK_DIALOG(w->data), GTK_RESPONSE_CANCEL);
+    } else if (answer.kind == DialogAnswer::Kind::close) {
+      gtk_window_close(GTK_WINDOW(w->data));
     } else if (save) {
-      std::filesystem::path p = answer->file;
+      if (answer.keepExisting) g_object_set_data(G_OBJECT(w->data), "keep-existing", GINT_TO_POINTER(1));
+      std::filesystem::path p = answer.file;
       gtk_file_chooser_set_current_folder(chooser, p.parent_path().c_str());
       gtk_file_chooser_set_current_name(chooser, p.filename().c_str());
       clickAcceptSoon(GTK_DIALOG(w->data));
     } else {
-      gtk_file_chooser_set_filename(chooser, answer->file.c_str());
+      gtk_file_chooser_set_filename(chooser, answer.file.c_str());
       clickAcceptSoon(GTK_DIALOG(w->data));
     }
   }
@@ -125,7 +201,7 @@
   ParsedOptions parsed = parseOptions(std::vector<std::string>(argv + 1, argv + argc));
   auto fakes = std::make_shared<FakeDialogs>();
   bool useFakes = false;
-  std::unique_ptr<DialogAnswer> realAnswer;
+  std::unique_ptr<DialogScript> realScript;
   const auto& rest = parsed.unused;
   for (size_t i = 0; i < rest.size() && parsed.error.empty(); ++i) {
     auto next = [&]() -> std::string {
@@ -141,8 +217,10 @@
     else if (a == "--cancel-dialogs") useFakes = true;
     else if (a == "--dialog-delay-ms") fakes->delayMs = std::stoi(next());
     else if (a == "--real-dialogs") {
-      std::string v = next();
-      realAnswer = std::make_unique<DialogAnswer>(DialogAnswer{v == "cancel" ? "" : v});
+      DialogAnswer answer = parseAnswer(next());
+      if (answer.kind == DialogAnswer::Kind::file && answer.file.empty()) parsed.error = "keep: needs a file";
+      if (!realScript) realScript = std::make_unique<DialogScript>();
+      realScript->answers.push_back(answer);
     } else parsed.error = "unknown option " + a;
   }
   if (!parsed.error.empty()) {
@@ -192,12 +270,13 @@
     });
     return Reply{};
   });
-  if (realAnswer) {
-    backend->runLater(std::chrono::milliseconds(0), [answer = realAnswer.get()] {
-      g_timeout_add(100, answerDialogs, answer);
+  if (realScript) {
+    backend->runLater(std::chrono::milliseconds(0), [script = realScript.get()] {
+      g_timeout_add(100, answerDialogs, script);
     });
   }
   int status = app.run(parsed.options);
   if (useFakes) say("dialogs peak=" + std::to_string(fakes->peak.load()));
+  if (realScript && realScript->unused() > 0) say("real-dialogs unused=" + std::to_string(realScript->unused()));
   return status;
 }
